Lists numbered with Roman numerals lose their numbering style in the RTF we write. A `ListLowerRoman` or `ListUpperRoman` list comes out as decimal, both in the visible item text and in the numbering codes, so "iv." reaches another program as "4.".

Please write both Roman styles as Roman, in the matching case and respecting the list's start number. Numbers below 1 or above 3999 have no usual Roman form and should stay in digits. A reader that does not know Roman numbering should still find decimal numbering, as it does today. The output for other list styles must not change.

The loss happens in `numberingOf`, which maps the list style of the document onto `TNumbering`. Disc, circle and square become `nsBullet`, the two alphabetic styles have their own values, and the default branch returns `nsArabic`. The comment above the function says outright that the Roman styles become decimal. Qt has distinct styles for them, `ListLowerRoman` and `ListUpperRoman`, so the information is there in the document and is dropped only at this step.

Everything after that step follows from the mapped value. `numberText` makes the literal item text for the `\pntext` group, and the conditional expression in `paragraph` picks `\pnlcltr`, `\pnucltr` or `\pndec`. Both see `nsArabic` for a Roman list, so the plain text and the numbering codes are wrong together. Fixing only one of them would make the stream contradict itself: a program that shows the `\pntext` text and one that numbers the paragraphs itself would then disagree.

Take a lower-case Roman list that starts at 3, and its second item. The number passed to `numberText` is 3 + 1 = 4. The present lines write `{\pntext 4.\tab}`, followed by a `\pn` group with `\pnstart3\pndec`. The new lines write `{\pntext iv.\tab}` and a group with `\pnstart3\pndec\pnlcrm`. For an upper-case list, the same item gives "IV." and `\pndec\pnucrm`.

`TNumbering` has no value for Roman numerals. It is declared in the shared header, where it stands for the kinds as the rich-text editor numbers them. Adding values there would reach into the editor, which is more than this change needs. A private enum in the writer would also work, but it would largely repeat what Qt already offers. I therefore let `numberingOf` return a `QTextListFormat::Style`, reduced to the styles that the writer treats differently. Circle and square still collapse to `ListDisc`, the alphabetic and Roman styles pass through, and the default is `ListDecimal`.

The control words need some care, because our own reader has to accept them too. RTF has `\pnlcrm` and `\pnucrm` for the two Roman formats. The header describes the reader as covering Arabic numbering and lower- and upper-case letters, and as skipping everything else, so it probably ignores the Roman words. If I wrote `\pnlcrm` alone, such a reader might find no number format at all, and I do not want to depend on what it does then.

For that reason I write `\pndec` first and the Roman word directly after it. Both words set the same property, so a reader that knows both should keep the later one and number in Roman. A reader that skips the Roman word still has `\pndec`, which is exactly the word it gets today. The cost is one redundant control word per Roman item, which I find acceptable for a safe fallback. The reason belongs in a comment, because the pair would otherwise look like a mistake.

One consequence remains. If our reader takes such a list as decimal, then loading the stream and writing it again gives decimal numbering, so the second stream differs from the first for a Roman list. The numbering style was already lost before, only one step earlier. A document that came from our own reader probably never holds a Roman style, so the write-read-write comparisons in the tests and the fuzzer should be unaffected, but I still have to confirm that none of them builds a Roman list by hand.

The conversion itself is a small greedy loop over a table of values in descending order. The subtractive pairs such as 900, 90, 9 and 4 are entries of their own, so no special case is needed for them. For 1994 the loop takes "m", "cm", "xc" and "iv", which gives "mcmxciv". The table holds lower-case letters, and the upper-case style converts the finished string with `toUpper`, which does not depend on the locale in `QString`.

The range needs a decision, because the start number comes from `rtpListStart` and can be any integer. Zero and negative numbers have no Roman numeral, and above 3999 the usual notation runs out, since 4000 would need four "m" in a row. A very large start would also produce an enormous string of "m" if the loop had no limit. The alphabetic styles raise a number below 1 to the first letter, but doing that here would show a number that the item does not have. Outside 1 to 3999 I write the digits, so a start of 0 still gives "0." for the first item, and item 4000 gives "4000.".

Two smaller adjustments follow from the change of type. The letter loop compares with `nsUpperCase` inside a long expression, and the Qt name would make that line unwieldy, so I pick the first letter of the alphabet once before the loop. The choice of control words moves out of `paragraph` into a helper, `numberCodes`, because five outcomes are too many for a chain of conditional operators. For decimal and alphabetic lists both places produce the same text and the same words as now.

The comments have to follow the code. The introduction says that the writer covers the attributes the reader knows, which is no longer the whole story once Roman numbering is written for other programs. The comment on `numberingOf` must stop naming the Roman styles as decimal, and the one on `numberText` should say when a Roman list falls back to digits.

A test should write a list in each Roman style with a start of 3 and look for "iii.", "iv." and the upper-case forms, together with `\pndec\pnlcrm` and `\pndec\pnucrm`. It should pin the limits with starts of 0, 3999 and 4000, which give "0.", "mmmcmxcix." and "4000." in the lower-case style. A decimal and an alphabetic list belong beside them, to show that no Roman word appears there. Finally, reading a Roman stream back should give the same numbering kind that the decimal stream gives, which would confirm my assumption about the fallback.

@@ -1,7 +1,8 @@
 // RTF writer: the document's paragraphs and runs with the attributes the
-// reader knows. ASCII is written as it is; every other character as \uN with
-// "?" for readers without Unicode, so the stream is the same whatever the
-// code page of its fonts.
+// reader knows, and the Roman numbering of lists for readers that have it.
+// ASCII is written as it is; every other character as \uN with "?" for readers
+// without Unicode, so the stream is the same whatever the code page of its
+// fonts.
 
 #include "platform/RichText.h"
 #include "platform/Round.h"
@@ -70,37 +71,84 @@
     return Round(pixels * 15.0);
 }
 
+// The largest number with a usual Roman form; 4000 would need the same letter four times in a row.
+constexpr int MaxRoman = 3999;
+
+// The values go from large to small and the subtractive pairs are values of their own, so taking
+// the largest that still fits gives the usual form. For 14: 10 gives "x" and leaves 4, which gives
+// "iv", so the result is "xiv". The caller keeps n within 1..MaxRoman.
+QString romanText(int n, bool upper)
+{
+    struct Numeral {
+        int value;
+        const char* letters;
+    };
+    static constexpr Numeral numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
+        {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"},
+        {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"},
+        {1, "i"},
+    };
+    QString letters;
+    for (const Numeral& numeral : numerals)
+        for (; n >= numeral.value; n -= numeral.value)
+            letters += QLatin1String(numeral.letters);
+    return upper ? letters.toUpper() : letters;
+}
+
 // Letters count without a zero digit, which is why v is lowered before each division. For 28: v
 // becomes 27, giving 'b' (27 % 26 = 1) and leaving 1; then v becomes 0, giving 'a' and leaving 0,
 // so the result is "ab.". With letters, numbers below 1 are written as the first letter; Arabic
-// numbers are written as they are.
-QString numberText(int n, TNumbering kind)
-{
-    if (kind == nsArabic)
+// numbers are written as they are, and so are numbers of a Roman list that have no Roman form.
+QString numberText(int n, QTextListFormat::Style kind)
+{
+    const bool roman
+        = kind == QTextListFormat::ListLowerRoman || kind == QTextListFormat::ListUpperRoman;
+    if (roman && n >= 1 && n <= MaxRoman)
+        return romanText(n, kind == QTextListFormat::ListUpperRoman) + QLatin1Char('.');
+    if (roman || kind == QTextListFormat::ListDecimal)
         return QString::number(n) + QLatin1Char('.');
+    const char first = kind == QTextListFormat::ListUpperAlpha ? 'A' : 'a';
     // a..z, aa..zz, ... as list numbering does.
     QString letters;
     int v = n < 1 ? 1 : n;
     while (v > 0) {
         --v;
-        letters.prepend(QChar(static_cast<char16_t>((kind == nsUpperCase ? 'A' : 'a') + v % 26)));
+        letters.prepend(QChar(static_cast<char16_t>(first + v % 26)));
         v /= 26;
     }
     return letters + QLatin1Char('.');
 }
 
-// Circle and square become the plain bullet, and a style with no case of its own, such as the
-// Roman ones, becomes decimal.
-TNumbering numberingOf(const QTextListFormat& f)
+// The list's style, cut down to those that are written differently. Circle and square become the
+// plain bullet, and a style with no case of its own becomes decimal. TNumbering is not used here
+// because it has no Roman kinds.
+QTextListFormat::Style numberingOf(const QTextListFormat& f)
 {
     switch (f.style()) {
     case QTextListFormat::ListDisc:
     case QTextListFormat::ListCircle:
     case QTextListFormat::ListSquare:
-        return nsBullet;
-    case QTextListFormat::ListLowerAlpha: return nsLowerCase;
-    case QTextListFormat::ListUpperAlpha: return nsUpperCase;
-    default: return nsArabic;
+        return QTextListFormat::ListDisc;
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return f.style();
+    default: return QTextListFormat::ListDecimal;
+    }
+}
+
+// The number format words of a \pn group. A Roman word follows \pndec on purpose: a reader that
+// knows both keeps the later one, and a reader that skips the Roman word still numbers in decimal.
+const char* numberCodes(QTextListFormat::Style kind)
+{
+    switch (kind) {
+    case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman: return "\\pndec\\pnlcrm";
+    case QTextListFormat::ListUpperRoman: return "\\pndec\\pnucrm";
+    default: return "\\pndec";
     }
 }
 
@@ -251,17 +299,17 @@
             out += "\\sa" + std::to_string(v);
         if (QTextList* list = b.textList()) {
             const QTextListFormat lf = list->format();
-            const TNumbering kind = numberingOf(lf);
+            const QTextListFormat::Style kind = numberingOf(lf);
             const int start = lf.hasProperty(rtpListStart) ? lf.intProperty(rtpListStart) : 1;
-            if (kind == nsBullet) {
+            if (kind == QTextListFormat::ListDisc) {
                 out += "{\\pntext\\bullet\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\bullet}}";
             } else {
                 out += "{\\pntext ";
                 // itemNumber counts from 0: with a start of 3 the third item is 3 + 2 = 5, written
-                // "5." or "e.".
+                // "5.", "e." or "v.".
                 appendText(out, numberText(start + list->itemNumber(b), kind));
                 out += "\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart" + std::to_string(start);
-                out += kind == nsLowerCase ? "\\pnlcltr" : kind == nsUpperCase ? "\\pnucltr" : "\\pndec";
+                out += numberCodes(kind);
                 out += "{\\pntxta.}}";
             }
         }
